The random test of the frontmatter parser only checks that the returned text is a suffix of the body and that headers imply an opening delimiter. A parser that kept upper-case names, left blanks around values, or returned headers together with the uncut body would still pass it. Writing and reading back is only tested on four fixed messages. Please make the random bodies check the headers too, check that what was read survives being written and read again, and cover random messages plus a few more fixed ones, because mail content depends on this round trip.

The random test builds 5000 bodies from pieces such as "---\n", ":" and "K", and then asks very little of the result. It asserts that the body ends with `read.text`, and when `read.headers` is not empty it expects the body to start with "---\n". Nothing looks at the names or the values in `read.headers`, so the more interesting half of the result goes unchecked for random input.

A small body shows the gap. Take "---\nK:v\n---\nx", which is 13 bytes long, and suppose the parser wrongly returns the name "K" instead of "k", with the value "v" and the text "x". The body ends with "x" and starts with "---\n", so both present checks pass. Comparing each name with its lower-case form fails here, because `lower("K")` is "k".

The same body hides a second kind of fault. Suppose the parser finds the header but forgets to cut the block, so `read.text` is the whole body. A string ends with itself, so the suffix assertion holds. If headers were found, a block must have been taken off the front, so the text has to be shorter than the body. With 13 bytes on both sides, that comparison fails, as it should.

Values get a check of the same kind. A hand-written edge case already says that values lose Unicode white space at both ends. The random pieces include a space and a tab, so I check that no returned value starts or ends with either of them. I leave the carriage return out of this check. It belongs to line-end handling, and I would rather not pin more there than the hand-written cases make plain.

The other weakness is on the writing side. `ReadsBackWhatItWrites` goes through `build_frontmatter` and `parse_frontmatter` together, but only for four chosen messages. The property it tests is general: names come back in lower case, values come back as written, and the text comes back untouched. A property like that deserves random input, just as the parser alone already has.

The round trip can be tested from two starting points, and I want both. Starting from a parsed result, I write its headers and text and parse again, and both parts must be equal to the first result. Starting from a made-up message, I write it and compare what is read with what was put in. The first reaches values that only the parser would let through, and the second knows the right answer independently of the parser.

For the first direction I add one helper, `expect_same_when_rewritten`, which takes a `Frontmatter` and a description for the failure message. The random bodies use it, and so do the edge cases. The refused block with a NUL in its key is useful there: its result has no headers and a text that begins with "---\n", so the builder must write it in such a way that the parser returns it whole.

For the second direction the generator has to stay inside what the builder promises. `build_frontmatter` writes headers exactly as given and leaves validation to its callers, so a random value containing a newline, or blanks at its ends, would not be expected to come back unchanged. Each non-empty value is therefore wrapped in "<" and ">", which keeps inner spaces away from the ends, and newlines are not among its pieces. About one value in four stays empty.

Names need care as well, because a repeated name has no single right answer in a map. Each name ends in "-" and its position, so two names in one message differ even after conversion to lower case. The rest of a name comes from letters and a digit. I keep random hyphens out of names, since a line beginning with three hyphens would raise a separate question about delimiters that this test should not decide.

A random message has at most five headers. A name has at most 7 characters and a value at most 29 bytes, so these messages stay far below the `MAX_HEADERS` value of 64 and the `FRONTMATTER_BUDGET` value of 4096. Behaviour at those limits is a separate subject, and it would need the exact counting rule settled first. On average one message in six has no headers, which keeps exercising the case where the text itself looks like a block.

As an example, take a written header "K-0" with the value "<v: >" and the text "---\n---\n". The new test expects the map to hold "k-0" with "<v: >" and the text to be "---\n---\n" again. The inner colon and space must survive, and the delimiter lines in the text must not be mistaken for part of the block. The present four messages contain an inner colon in only one value, an inner space in no value, and delimiter lines in only two fixed texts.

Both random tests want the same texts, so the alphabet and the choice of an opening delimiter move into `random_body`. The order of draws matters here: first the delimiter, then the number of pieces, then the pieces. I keep that order, along with seed 11 and the limit of 40, so the existing test still sees the same 5000 bodies. The new test has its own seed, 12, and is repeatable in the same way.

I also add four fixed messages to the table: a value with colons and hyphens, headers with no text after them, a text that starts with an empty block, and a message with nothing in it. The random test probably reaches most of these shapes, but a named row says at once which rule is broken. In the empty-block row, dropping the first two lines of the text would be an easy mistake for the builder and parser to make together.

The new random test uses `ASSERT_EQ`, so it stops at the first bad message instead of printing thousands, and it prints the written body. The existing suffix and delimiter checks stay as they are. The comment at the top has to mention messages as well as bodies, and the only new headers needed are `<algorithm>` and `<cctype>` for the lower-case conversion.

@@ -1,11 +1,14 @@
 /*
  * Checks the header block at the front of a message body: building it, parsing it back and reading
  * the token from the accept field. JSON vectors fix the agreed results, hand-written cases add
- * edges, and random bodies test what must hold for any input. Parsing reports no error: a block
- * that breaks the rules is not a block, so the whole body comes back as text with no headers.
+ * edges, and random bodies and messages test what must hold for any input: what was read can be
+ * written again, and what was written can be read back. Parsing reports no error: a block that
+ * breaks the rules is not a block, so the whole body comes back as text with no headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "crypto.hpp"
@@ -22,6 +25,61 @@
     headers.emplace(k, v.get<std::string>());
   }
   return headers;
+}
+
+// Headers as the builder takes them: in order, with the names as typed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Fewer than `limit` pieces in a row, each drawn at random; none at all is possible.
+template <size_t N>
+std::string random_pieces(std::mt19937& rng, const std::string (&pieces)[N], unsigned limit) {
+  std::string out;
+  for (auto parts = rng() % limit; parts > 0; --parts) {
+    out += pieces[rng() % N];
+  }
+  return out;
+}
+
+std::string random_body(std::mt19937& rng) {
+  // Bytes that the reading rules care about, so random bodies hit every branch.
+  const std::string alphabet[] = {"---\n", "---", "\n", ":", " ", "\r", "\t", "K", "v", "-", "_", "\xff", "\xc3\xa9"};
+  // About half the bodies are given an opening delimiter, since few would start with one by
+  // chance and the rest would never get past the first line.
+  std::string body = rng() % 2 == 0 ? "---\n" : "";
+  body += random_pieces(rng, alphabet, 40);
+  return body;
+}
+
+// Up to five headers that must come back as written, apart from the case of their names.
+Fields random_fields(std::mt19937& rng) {
+  const std::string name_pieces[] = {"K", "v", "Z", "7"};
+  const std::string value_pieces[] = {"v", "Q", " ", ":", "---", "\xff", "\xc3\xa9"};
+  Fields fields(rng() % 6);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto& [name, value] = fields[i];
+    // The position at the end keeps the names distinct in lower case too.
+    name = random_pieces(rng, name_pieces, 6) + "-" + std::to_string(i);
+    // The brackets keep blanks away from the ends, where the parser would strip them.
+    if (rng() % 4 != 0) {
+      value = "<" + random_pieces(rng, value_pieces, 10) + ">";
+    }
+  }
+  return fields;
+}
+
+// Writes what the parser returned and reads it again, which must change nothing.
+void expect_same_when_rewritten(const message::Frontmatter& read, const std::string& what) {
+  const Fields fields(read.headers.begin(), read.headers.end());
+  const Bytes body = message::build_frontmatter(fields, read.text);
+  const message::Frontmatter again = message::parse_frontmatter(as_text(body));
+  EXPECT_EQ(again.headers, read.headers) << what;
+  EXPECT_EQ(again.text, read.text) << what;
 }
 
 TEST(BuildFrontmatter, AgreesWithTheVectors) {
@@ -81,6 +139,7 @@
   };
   for (const auto& c : cases) {
     const message::Frontmatter read = message::parse_frontmatter(c.body);
+    expect_same_when_rewritten(read, c.name);
     EXPECT_EQ(read.headers, c.headers) << c.name;
     EXPECT_EQ(read.text, c.text) << c.name;
   }
@@ -104,6 +163,10 @@
       {"a text that looks like a block", {}, {}, "---\nSubject: forged\n---\nbody"},
       {"a text of delimiter lines", {{"A", "1"}}, {{"a", "1"}}, "---\n---\n"},
       {"line ends of the text untouched", {{"A", ""}}, {{"a", ""}}, "\r\n\n\r"},
+      {"a value with colons and hyphens", {{"Subject", "Re: --- a:b"}}, {{"subject", "Re: --- a:b"}}, "x"},
+      {"headers and no text", {{"A", "1"}}, {{"a", "1"}}, ""},
+      {"a text that starts with an empty block", {}, {}, "---\n---\nbody"},
+      {"nothing at all", {}, {}, ""},
   };
   for (const auto& c : cases) {
     const Bytes body = message::build_frontmatter(c.written, c.text);
@@ -114,24 +177,42 @@
 }
 
 TEST(ParseFrontmatter, AnyInputGivesASuffixOfItselfAsText) {
-  // Bytes that the reading rules care about, so random bodies hit every branch.
-  const std::string alphabet[] = {"---\n", "---", "\n", ":", " ", "\r", "\t", "K", "v", "-", "_", "\xff", "\xc3\xa9"};
   // A fixed seed gives the same bodies on every run, so a failure can be repeated.
   std::mt19937 rng(11);
   for (int round = 0; round < 5000; ++round) {
-    // About half the bodies are given an opening delimiter, since few would start with one by
-    // chance and the rest would never get past the first line.
-    std::string body = rng() % 2 == 0 ? "---\n" : "";
-    for (int parts = static_cast<int>(rng() % 40); parts > 0; --parts) {
-      body += alphabet[rng() % std::size(alphabet)];
-    }
+    const std::string body = random_body(rng);
     const message::Frontmatter read = message::parse_frontmatter(body);
     // The parser may cut a block off the front but must not alter what follows, so the text is
     // either the whole body or its tail.
     ASSERT_TRUE(body.ends_with(read.text)) << body;
     if (!read.headers.empty()) {
       EXPECT_TRUE(body.starts_with("---\n")) << body;
-    }
+      // Headers come from a block, and that block must be gone from the text.
+      EXPECT_LT(read.text.size(), body.size()) << body;
+    }
+    for (const auto& [key, value] : read.headers) {
+      EXPECT_EQ(key, lower(key)) << body;
+      for (const char blank : {' ', '\t'}) {
+        EXPECT_FALSE(value.starts_with(blank) || value.ends_with(blank)) << body;
+      }
+    }
+    expect_same_when_rewritten(read, body);
+  }
+}
+
+TEST(Frontmatter, AnyMessageReadsBackAsWritten) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 5000; ++round) {
+    const Fields written = random_fields(rng);
+    const std::string text = random_body(rng);
+    message::Headers expected;
+    for (const auto& [name, value] : written) {
+      expected.emplace(lower(name), value);
+    }
+    const std::string body = as_text(message::build_frontmatter(written, text));
+    const message::Frontmatter read = message::parse_frontmatter(body);
+    ASSERT_EQ(read.headers, expected) << body;
+    ASSERT_EQ(read.text, text) << body;
   }
 }
 
